On a board fish, the bonus scale sets are placed badly. Every other row of a bonus set starts far to the right, so the left side of the body stays bare, and some bonus scales land almost exactly on a default scale and hide it. Bonus scales should spread over the whole width of the body and sit between neighbouring default scales wherever such gaps are still free. A bonus set may gain a few scales from this. The default set must keep its present positions, because only the bonus sets are wrong.

ScaleSites walks the body ellipse row by row. For each row it takes half, which is half the ellipse's width at that height, and places the first site at -half + spacing / 2 + offset. It then steps right by spacing while dx stays below half - spacing / 4. The offset is 0 on even rows and spacing / 2 on odd rows, plus shift on both.

For the default set this works. AddScaleSet receives a shift_factor of 0, so an odd row starts one spacing in from the left edge, and there is no room for another site before that one. The small margin on the left is the stagger that the grid is meant to have.

The bonus sets pass a shift_factor of 0.5, so shift is half of their spacing. On an odd row this adds to the stagger, and the offset becomes a whole spacing. The row then starts one and a half spacings in from the edge, although a site at half a spacing would fit. Nothing in the loop looks to the left of its starting point, so that place stays empty.

A numeric case shows it. With half 160 and a bonus spacing of 112, an odd row has an offset of 112 and starts at 8. Its sites are 8 and 120, so everything left of the centre is bare. The even row beside it, with the same half, starts at -48, so the set as a whole leans to the right.

The second weakness concerns the distance to the default scales. The comment in BuildBoardFish says that the half-spacing shift keeps a bonus grid from starting on the default set's sites, but the shift only affects where a row starts. The bonus rows also have a different row step and a different half, so later sites can fall anywhere relative to the default ones.

Take radii of 200 and 100, a default spacing of 70 and a bonusSpacing of 1.6, with positions measured from the body's centre. The second bonus row lies at dy 34.4 and today has sites at about -19.8 and 92.2. The third default row lies at dy 40 and has a site at about -8.3. The two scales are less than 13 pixels apart on a grid whose spacing is 70, and the bonus scale is drawn above the default one because its order_in_layer is higher.

The first half of the remedy belongs in the row itself. After computing the starting point, RowSites steps back by one spacing for as long as the earlier site still keeps a quarter of a spacing from the left edge. That is the same margin the loop already keeps on the right. In the half 160 case the row becomes -104, 8 and 120. A default row never takes this step: the site before its first one would lie on the edge or outside it, so the default positions are unchanged.

Tuning the shift alone would not solve the second half. Any fixed shift that clears the default scales for one body shape collides for another, because half changes with every row and bonusSpacing is an authored number. Dropping bonus sites that lie too close to a default scale would be simple, but it would thin the set unpredictably and could empty it on a small fish.

I therefore keep the bonus grid as a statement of how many scales there should be and roughly where, and then move each site to the nearest free gap. A gap is the midpoint between two neighbours in one default row. It is half a default spacing from both of them, and any other row is at least 0.8 of a spacing away, so a bonus scale in a gap is never closer than half a spacing to a default one. The pictures can still overlap partly, as the grid intends, but one no longer covers the other. The ellipse is convex, so a midpoint of two sites inside the body is also inside it.

In the worked example, the second bonus row becomes about -131.8, -19.8 and 92.2 before it is moved. Its sites then go to the gaps at about -113.3, -43.3 and 96.7 on the default row at dy 40. The scale that nearly covered its neighbour now has 35 pixels on either side.

Each gap is used once, since two bonus scales on the same point would be worse than the present overlap. If there are fewer gaps than bonus sites, the remaining sites stay where the grid puts them. The same holds for a body so small that no default row has two scales. The number of scales therefore never depends on the gaps, and a set is never empty, because the single site at the centre remains as the last resort.

Finding gaps requires knowing which sites are row neighbours, so the grid has to be returned as rows instead of one flat list. It also means the default layout must be known before the bonus sets are built. For that reason AddScaleSet takes finished sites instead of two factors, and the size and spacing calculations become small functions that BuildBoardFish can call per kind. The spacing is still multiplied in the same order, so it yields the same floats as before.

One consequence is visible in play. An odd bonus row gains at most one scale, so a fish that carries a bonus set can have slightly more to scrape. FishScale fills its live scales from the sets' own lists, so it needs no adjustment. The template names, the node names, the kind order of list_item_scales_bn and the inactive state of the bonus sets stay as they are.

A test should instantiate a fish_scaling_ template and compare the default set's positions with the present ones. For a body with enough gaps, it should check that every bonus scale is at least half a default spacing from every default scale, with a small float tolerance, and that no two scales of one bonus set share a position. It should also check that a wide body has bonus scales well to the left of its centre, and that a tiny body still gets one scale per set.

@@ -2,8 +2,9 @@
  * Registers builders that assemble the processing scene's fish, meat, knives and confirm panel on
  * a root node handed to them. Registration builds nothing; it stores callables that hold copies of
  * the layout, settings or name they need, so the caller's settings need not outlive the call. A
- * board fish takes the longest path: ScaleSites picks points in art pixels, BoardPoint turns them
- * into world units, and AddScaleSet puts a scale node on each.
+ * board fish takes the longest path: ScaleRows picks points in art pixels, BonusSites moves those
+ * of a bonus set into the gaps between the default scales, BoardPoint turns them into world units,
+ * and AddScaleSet puts a scale node on each.
  */
 #include "content/processing_templates.hpp"
 
@@ -45,6 +46,8 @@
 constexpr float kSmallFishRadius = 60;
 constexpr float kSmallestScale = 0.5f;
 constexpr float kRowStep = 0.8f;
+// How far a bonus grid is moved sideways, as a fraction of its own spacing.
+constexpr float kBonusShift = 0.5f;
 constexpr float kPixelsPerUnit = 100;
 
 /// A scale site in the board form's own pixels (y down).
@@ -53,45 +56,103 @@
   float y;
 };
 
-// A staggered grid inside the body ellipse reads as overlapping scales.
-std::vector<Site> ScaleSites(const ProcessingFishLayout& f, float spacing, float shift) {
-  std::vector<Site> sites;
+/// The sites of one grid row, left to right.
+using SiteRow = std::vector<Site>;
+
+// The row that lies dy below the body's centre; offset (not negative) moves it to the right.
+SiteRow RowSites(const ProcessingFishLayout& f, float dy, float spacing, float offset) {
+  // Half the ellipse's width at this height: radii of 200 and 100 give 160 at dy 60. The max keeps
+  // rounding from putting a negative number under the root.
+  const float half = f.radiusX * std::sqrt(std::max(0.0f, 1 - (dy * dy) / (f.radiusY * f.radiusY)));
+  // No site comes closer to either end of the row than this.
+  const float margin = spacing / 4;
+  float first = -half + spacing / 2 + offset;
+  // A large offset leaves room on the left, so the row steps back while one more site fits there.
+  // With half 160, spacing 112 and offset 112 it starts at -104 instead of 8.
+  while (first - spacing > -half + margin) first -= spacing;
+  SiteRow sites;
+  // With half 160, spacing 70 and no offset the sites fall at -125, -55, 15 and 85; the next, 155,
+  // is past the limit of 142.5.
+  for (float dx = first; dx < half - margin; dx += spacing) sites.push_back({f.centreX + dx, f.centreY + dy});
+  return sites;
+}
+
+// A staggered grid inside the body ellipse reads as overlapping scales. Rows too narrow for a site
+// are left out.
+std::vector<SiteRow> ScaleRows(const ProcessingFishLayout& f, float spacing, float shift) {
+  std::vector<SiteRow> rows;
   const float row_step = spacing * kRowStep;
   int row = 0;
   // Rows start half a step inside the top edge. With radiusY 100 and spacing 70 the step is 56,
   // giving rows at -72, -16, 40 and 96.
   for (float dy = -f.radiusY + row_step / 2; dy < f.radiusY; dy += row_step, ++row) {
-    // Half the ellipse's width at this height: radii of 200 and 100 give 160 at dy 60. The max
-    // keeps rounding from putting a negative number under the root.
-    const float half = f.radiusX * std::sqrt(std::max(0.0f, 1 - (dy * dy) / (f.radiusY * f.radiusY)));
     // Odd rows move half a spacing sideways for the stagger; shift moves the whole grid on top of
     // that.
     const float offset = (row % 2 == 0 ? 0 : spacing / 2) + shift;
-    // With half 160, spacing 70 and no offset the sites fall at -125, -55, 15 and 85; the next,
-    // 155, is past the limit of 142.5.
-    for (float dx = -half + spacing / 2 + offset; dx < half - spacing / 4; dx += spacing)
-      sites.push_back({f.centreX + dx, f.centreY + dy});
+    rows.push_back(RowSites(f, dy, spacing, offset));
+    if (rows.back().empty()) rows.pop_back();
   }
   // A body too small for the grid still gets one scale at its centre, so a set is never empty.
-  if (sites.empty()) sites.push_back({f.centreX, f.centreY});
+  if (rows.empty()) rows.push_back(SiteRow{Site{f.centreX, f.centreY}});
+  return rows;
+}
+
+std::vector<Site> AllSites(const std::vector<SiteRow>& rows) {
+  std::vector<Site> sites;
+  for (const SiteRow& row : rows) sites.insert(sites.end(), row.begin(), row.end());
   return sites;
 }
 
+// The midpoints between neighbours of a row. Each is half a spacing from both neighbours, and the
+// other rows are further away still.
+std::vector<Site> SiteGaps(const std::vector<SiteRow>& rows) {
+  std::vector<Site> gaps;
+  for (const SiteRow& row : rows)
+    for (std::size_t i = 1; i < row.size(); ++i) gaps.push_back({(row[i - 1].x + row[i].x) / 2, row[i].y});
+  return gaps;
+}
+
+float SquaredDistance(const Site& a, const Site& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The bonus grid decides how many scales there are and roughly where; each then moves to the
+// nearest gap that is still free, so that it does not cover a default scale.
+std::vector<Site> BonusSites(const ProcessingFishLayout& f, float spacing, std::vector<Site> gaps) {
+  std::vector<Site> sites = AllSites(ScaleRows(f, spacing, spacing * kBonusShift));
+  for (Site& site : sites) {
+    // With every gap taken, the remaining sites stay where the grid put them.
+    if (gaps.empty()) break;
+    const auto nearest = std::min_element(gaps.begin(), gaps.end(), [&site](const Site& a, const Site& b) {
+      return SquaredDistance(a, site) < SquaredDistance(b, site);
+    });
+    site = *nearest;
+    gaps.erase(nearest);
+  }
+  return sites;
+}
+
+// A radiusY of 45 gives size 0.75, 20 is held at 0.5, and 60 or more gives 1.
+float ScaleSize(const ProcessingFishLayout& f) {
+  return f.radiusY < kSmallFishRadius ? std::max(kSmallestScale, f.radiusY / kSmallFishRadius) : 1;
+}
+
+// scaleSpacing is a fraction of the scale art's width, which makes the spacing a length in pixels,
+// as ScaleRows expects. Art 100 pixels wide at 0.7 and size 0.75 gives 52.5.
+float ScaleSpacing(const ProcessingFishLayout& f, const ProcessingSettings& s, int kind) {
+  return s.scaleSpacing * Sprite::Load(kScaleArt[kind])->native_size.x * ScaleSize(f);
+}
+
 // Builds one set of scales under its own node, so the whole set can be switched on or off at once.
-// Both factors are relative: spacing_factor widens the normal grid, and shift_factor is a fraction
-// of the resulting spacing.
+// The sites are in the board art's pixels, one scale for each.
 ItemScales& AddScaleSet(World& world, Node& root, const ProcessingFishLayout& f, const ProcessingSettings& s, int kind,
-                        float spacing_factor, float shift_factor, Vec2 board_size) {
+                        const std::vector<Site>& sites, Vec2 board_size) {
   Node* set_node = world.CreateNode("Scales_" + std::to_string(kind), &root);
   auto* set = set_node->AddComponent<ItemScales>();
   set->scale_type = static_cast<ScaleType>(kind);
   const SpriteRef art = Sprite::Load(kScaleArt[kind]);
-  // A radiusY of 45 gives size 0.75, 20 is held at 0.5, and 60 or more gives 1.
-  const float size = f.radiusY < kSmallFishRadius ? std::max(kSmallestScale, f.radiusY / kSmallFishRadius) : 1;
-  // scaleSpacing is a fraction of the scale art's width, which makes the spacing a length in
-  // pixels, as ScaleSites expects. Art 100 pixels wide at 0.7 and size 0.75 gives 52.5.
-  const float spacing = s.scaleSpacing * art->native_size.x * size * spacing_factor;
-  for (const Site& site : ScaleSites(f, spacing, spacing * shift_factor)) {
+  const float size = ScaleSize(f);
+  for (const Site& site : sites) {
     Node* scale = world.CreateNode("Scale", set_node);
     scale->SetLocalPosition(BoardPoint(board_size, site.x, site.y));
     scale->SetLocalScale({size, size});
@@ -110,17 +171,21 @@
 void BuildBoardFish(Node& root, const ProcessingFishLayout& f, const ProcessingSettings& s) {
   World& world = root.GetWorld();
   const SpriteRef board = Sprite::Load("fish/" + f.slug + "_board.svg");
+  const std::vector<SiteRow> rows = ScaleRows(f, ScaleSpacing(f, s, f.kind), 0);
+  const std::vector<Site> gaps = SiteGaps(rows);
   auto* sprite = root.AddComponent<SpriteRenderer>(board);
   sprite->order_in_layer = kOrderFish;
   sprite->SetSharedMaterial(Material::Make(MaterialEffect::Shine));
   auto* fish = root.AddComponent<FishScale>();
   fish->spriteRenderer = Handle<SpriteRenderer>(sprite);
-  fish->item_sacles_df = Handle<ItemScales>(&AddScaleSet(world, root, f, s, f.kind, 1, 0, board->native_size));
-  // Every kind from oyster up gets a wider grid, moved half a spacing so that it does not start on
-  // the default set's sites. The list is filled in kind order, so its position depends on this
-  // loop.
+  fish->item_sacles_df =
+      Handle<ItemScales>(&AddScaleSet(world, root, f, s, f.kind, AllSites(rows), board->native_size));
+  // Every kind from oyster up gets a wider grid, fitted into the gaps of the default set. Each kind
+  // may use all the gaps, whatever the other bonus kinds took. The list is filled in kind order, so
+  // its position depends on this loop.
   for (int kind = static_cast<int>(ScaleType::oyster); kind < kScaleTypeCount; ++kind) {
-    ItemScales& bonus = AddScaleSet(world, root, f, s, kind, s.bonusSpacing, 0.5f, board->native_size);
+    const float spacing = ScaleSpacing(f, s, kind) * s.bonusSpacing;
+    ItemScales& bonus = AddScaleSet(world, root, f, s, kind, BonusSites(f, spacing, gaps), board->native_size);
     // Bonus sets start switched off; the default set is left on.
     bonus.GetNode().SetActive(false);
     fish->list_item_scales_bn.emplace_back(&bonus);
